The library tells the binding how good a result is and what it took to get it: backward errors, refinement steps, eliminations that broke down, counts made again. On success the compiled module drops all of this, and products with `Inverse` come back with no measure of accuracy at all. `solve`, `Factor.solve`, `Inverse.apply`, `count_below` and `slice` should accept `report=True` and then return these figures after the usual result, with None for a count by the Durbin recursion. Without it they return what they return today. The LinAlgError for an inaccurate solution should also show its backward error legibly, not as 0.000000.

The library already does the measuring. `dtsysv` and `stoepsv` fill a `solve_report` with the backward error and the refinement steps, `dtsysv_neg_below` can fill a `count_report`, and both balancing routines accept a `balance_report`. When a solution passes, the binding reads `r.backward_error` only to compare it with `backward_error_limit`, and then lets `r` go out of scope. For counts and slicing it does not even ask for the reports.

That loses information a caller can use. A solution with a backward error of 5e-11 and one with 1e-17 both pass the limit and look identical from Python. A shift so close to an eigenvalue of a leading submatrix that a half had to be counted again with pivoting looks like any other shift. Someone choosing the number of refinement steps, or where to put split points, has to guess.

`Inverse.apply` is the weakest case. The Gohberg–Semencul form inherits the error of the first column of the inverse, and the method returns `y` without ever measuring a residual for the final iterate. The refinement loop forms b − T·y before each correction, but it never takes a norm of it and never looks at the result after the last correction. So here there is nothing to pass on, and the figure has to be computed.

There is also a flaw in the one place where a backward error does reach the user. `inaccurate` formats it with `std::to_string`, which always writes six decimals. The limit is 1e-10, so a rejected solution with a backward error of 3.2e-9 gets a message saying it keeps the backward error 0.000000, which reads as if the solution were perfect. With a `%.2e` format the same value reads 3.20e-09. This belongs with the rest, because it is the same figure failing to reach the same reader.

For the interface I want an optional `report` argument, last in each signature and false by default. The package's Python layer probably unpacks the pair from `solve` and uses the integer from `count_below` directly, so always returning more would break it. With the default, `solve` still gives `(x, bound)`, `count_below` still gives an int, and `slice` and `apply` still give an array. The `Inverse` constructor calls the free `solve` from C++, so that function gets a C++ default argument as well, and the constructor can stay as it is.

An alternative is to remember the last report and offer a function that reads it, in the way the Arnoldi solver exposes its last info. I do not want that for the Python module. The GIL is released during each call, so another Python thread could make a call in between, and the figures read afterwards could belong to someone else's matrix. Returning them with the result ties them to it.

Plain dicts are enough as a container. A bound class for each kind of report would add type registrations for objects that are only read once. The solve dict holds `backward_error` and `refinement_steps` as arrays with one entry per column, plus the scalars `breakdown` and `pivoted_halves`. A vector right-hand side gives arrays of length one, so a caller can treat both shapes of `b` alike.

The figures must be collected carefully, because the column loops run inside `in_library` without the GIL. I therefore size two `std::vector`s before the call, fill them by column index inside it, and build Python objects only after it has returned. Collecting is cheap enough to do whether or not a report is wanted, since `solve_column` and `stoepsv` are already asked for their reports in order to apply the limit. The one real extra cost is in `apply`, where the final residual takes one convolution more per column, so that is done only when `report` is true.

The meaning of `breakdown` needs a little care, because `dtsysv` always reports false there. For a solve with the factor of `dtsyldl`, the truth is the flag stored in the factor. The free `solve` reaches its `stoepsv` loop only when that flag is set or a pivot is zero or not finite, so on that path the value is simply true. `pivoted_halves` is 0 with a stored factor. On the `stoepsv` path it is the largest number over the columns, which should be equal for all of them since they share T.

In `apply` I use the same definition of the backward error as the library, ‖b − T·y‖∞/(ν·‖y‖∞ + ‖b‖∞) with ν = Σ|t|, so that values from the two routes can be compared. Take t = (2, 0, 0, 0) and b = (2, 4, 6, 8). Then y is (1, 2, 3, 4) up to rounding, ν is 2 and the denominator is 2·4 + 8 = 16, so a largest residual of 1.6e-15 gives 1e-16. At present the caller receives y alone; with the report it also receives that number and the refinement steps made. A zero right-hand side gives a zero residual over a zero denominator, and I return 0 for it instead of dividing. Entries that are not finite give NaN, because `max_abs` returns NaN for them.

For `count_below` I pass `on_breakdown::recount` explicitly in order to reach the report parameter. It is already the default mode, so the count does not change. If three eigenvalues lie below the shift and one half had to be pivoted, the call returns 3 today, and with a report it returns 3 together with `breakdown` true and `pivoted_halves` 1. For the Durbin recursion the binding only has the call that returns a number. I give None there, because a dict of zeros would claim that nothing broke down.

`slice` can report for both counting methods, since `seq_balance_levdur` accepts the same `balance_report`. Its three optional counts come before the report, so they are passed as `std::nullopt`, which is what they default to. All five fields go into the dict. `counts` and `wasted` can vary with the number of threads because of the counts made ahead, so a caller should compare their difference between runs, and the comment says so.

Failures keep their present form. The checks against the limit, the statuses and the finiteness of the solution still raise before any tuple is built, so a report never comes with a rejected result. I leave `apply` without a limit of its own: a report is an offer of information, and turning it into a new exception would change what current callers get.

Tests should first pin the shapes of the default returns: a pair from `solve`, an int from `count_below`, bare arrays from `slice` and `apply`. With `report=True` they should check that the result itself equals the default one, that a right-hand side with three columns gives three backward errors, and that the value from `apply` agrees with one computed from a dense T in NumPy. A matrix with a singular leading minor in one half should show `breakdown` true from `solve`. A count with `levinson=True` should give None, and the text for an inaccurate solution should contain an exponent.

@@ -12,12 +12,16 @@
 // other functions get arrays the Python layer checked.  What the library
 // reports (statuses, breakdowns, backward errors) is turned into exceptions
 // here or in the Python layer; nothing that failed is returned as a result.
+// The solves, the products with the inverse, the counts and the slicing
+// also take report=True: they then return, after the result, a dict of what
+// the library reported about it (section "reports").
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <optional>
@@ -113,6 +117,92 @@
   return singular ? py::object(py::float_(worst)) : py::object(py::none());
 }
 
+// ---- reports --------------------------------------------------------------------
+
+// What a call learnt about its own result, for callers that pass
+// report=True.  The figures are gathered in C++ objects inside the library
+// call, where the GIL is not held, and made into Python ones after it.
+
+// v with an exponent.  std::to_string writes six decimals: a backward error
+// just above the limit of 1e-10 would read 0.000000.
+std::string scientific(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2e", v);
+  return text;
+}
+
+template <class T>
+py::array_t<T> report_array(const std::vector<T>& v) {
+  return py::array_t<T>(static_cast<py::ssize_t>(v.size()), v.data());
+}
+
+// ‖r‖∞/(ν·‖x‖∞ + ‖b‖∞) for the residual r = b − T·x, the library's measure
+// (solve_report): 0 for a zero residual, NaN when an entry is not finite.
+double backward_error_of(cdvec r, cdvec x, cdvec b, double nu) {
+  const double rmax = max_abs(r);
+  if (rmax == 0) return 0;  // also x = b = 0, where the scale is 0
+  return rmax / (nu * max_abs(x) + max_abs(b));
+}
+
+// The accuracy of each column of a solution.  Sized before the library
+// call, so that nothing is allocated in its loop.
+struct column_figures {
+  std::vector<double> backward_error;
+  std::vector<std::int32_t> refinement_steps;
+
+  explicit column_figures(index_t cols)
+      : backward_error(static_cast<std::size_t>(cols)),
+        refinement_steps(static_cast<std::size_t>(cols)) {}
+
+  void set(index_t j, double error, std::int32_t steps) {
+    backward_error[static_cast<std::size_t>(j)] = error;
+    refinement_steps[static_cast<std::size_t>(j)] = steps;
+  }
+
+  // Arrays of one entry per column (of one entry for a vector b).
+  py::dict to_python() const {
+    py::dict d;
+    d["backward_error"] = report_array(backward_error);
+    d["refinement_steps"] = report_array(refinement_steps);
+    return d;
+  }
+};
+
+// The result of a solve: (x, bound), and with `report` (x, bound, dict).
+// The dict holds the column figures, `breakdown` (the factorization without
+// pivoting failed the trust test or left an unusable pivot) and
+// `pivoted_halves` (halves factored again with pivoting).
+py::tuple solve_result(const py::array_t<double>& x, const py::object& bound, bool report,
+                       const column_figures& figures, bool breakdown,
+                       std::int32_t pivoted_halves) {
+  if (!report) return py::make_tuple(x, bound);
+  py::dict d = figures.to_python();
+  d["breakdown"] = breakdown;
+  d["pivoted_halves"] = pivoted_halves;
+  return py::make_tuple(x, bound, d);
+}
+
+// How a count by the Cauchy-like halves was obtained.
+py::dict count_figures(const symtoep::toeplitz_cauchy::count_report& r) {
+  py::dict d;
+  d["breakdown"] = r.breakdown;
+  d["pivoted_halves"] = r.pivoted_halves;
+  return d;
+}
+
+// What a balancing spent on its counts.  `counts` and `wasted` include the
+// counts made ahead and may change with the thread count; their difference
+// and the other figures do not.
+py::dict balance_figures(const symtoep::balance::balance_report& r) {
+  py::dict d;
+  d["counts"] = r.counts;
+  d["breakdowns"] = r.breakdowns;
+  d["moved_splits"] = r.moved_splits;
+  d["second_method"] = r.second_method;
+  d["wasted"] = r.wasted;
+  return d;
+}
+
 // ---- factorization and solves --------------------------------------------------
 
 // A solution whose backward error ‖b − T·x‖∞/(ν·‖x‖∞ + ‖b‖∞) stays above
@@ -128,7 +218,7 @@
 // ends the message.
 [[noreturn]] void inaccurate(index_t j, const solve_report& r, const char* why) {
   throw linalg_error("the solution of column " + std::to_string(j) + " keeps the backward error " +
-                     std::to_string(r.backward_error) + " after " +
+                     scientific(r.backward_error) + " after " +
                      std::to_string(r.refinement_steps) + " refinement steps: " + why);
 }
 
@@ -202,14 +292,17 @@
   // (x, bound): x = T⁻¹·b, and with check_finite (bmax: b's column maxima)
   // what check_solution returns, else None.  `release`: the factor is
   // freed at the end of the library call, as a caller that solves once
-  // frees it.
+  // frees it.  `report`: the figures follow as a third entry
+  // (solve_result).
   py::tuple solve(const input_array& b, const std::vector<double>& bmax, std::int32_t refine,
-                  bool check_finite, bool release, std::int32_t threads) {
+                  bool check_finite, bool release, std::int32_t threads, bool report) {
     py::array_t<double> x = output_like(b);
+    column_figures figures(b.cols);
     in_library(threads, [&] {
       for (index_t j = 0; j < b.cols; ++j) {
         // A NaN backward error (b not finite, unchecked) passes.
         const solve_report r = solve_column(b.column(j), output_column(x, j), refine);
+        figures.set(j, r.backward_error, r.refinement_steps);
         if (r.backward_error > backward_error_limit)
           inaccurate(j, r,
                      breakdown ? "the factorization without pivoting broke down (symtoep.solve "
@@ -218,7 +311,9 @@
       }
       if (release) l.release();
     });
-    return py::make_tuple(x, check_finite ? check_solution(x, b.cols, bmax, nu) : py::none());
+    // The breakdown is the factor's: dtsysv cannot tell it.
+    return solve_result(x, check_finite ? check_solution(x, b.cols, bmax, nu) : py::none(),
+                        report, figures, breakdown, 0);
   }
 };
 
@@ -238,19 +333,22 @@
 // (x, bound): x = T⁻¹·b with the factor of dtsyldl when its elimination
 // passed the trust test, otherwise each column by stoepsv, which factors a
 // half that breaks down again with symmetric pivoting; the bound as
-// toeplitz_factor::solve gives it.  With check_finite, t and b are checked
-// before anything is factored.
+// toeplitz_factor::solve gives it, and with `report` the figures as a third
+// entry.  With check_finite, t and b are checked before anything is
+// factored.
 py::tuple solve(const py::object& tcol, const py::object& rhs, std::int32_t refine,
-                std::int32_t threads, bool check_finite) {
+                std::int32_t threads, bool check_finite, bool report = false) {
   const input_array tin = read_input(tcol, "t");
   if (check_finite) require_finite(tin, "t");
   const right_hand_sides in(rhs, tin.rows, check_finite);
   const input_array& b = in.b;
   toeplitz_factor f(tin, false, threads);
   if (!f.breakdown && f.bad_pivot() < 0)
-    return f.solve(b, in.bmax, refine, check_finite, true, threads);
+    return f.solve(b, in.bmax, refine, check_finite, true, threads, report);
   py::array_t<double> x = output_like(b);
   std::vector<double> column(static_cast<std::size_t>(f.n));
+  column_figures figures(b.cols);
+  std::int32_t pivoted_halves = 0;
   in_library(threads, [&] {
     f.l.release();  // stoepsv makes factors of its own
     for (index_t j = 0; j < b.cols; ++j) {
@@ -258,11 +356,16 @@
       solve_report r;
       symtoep::toeplitz_cauchy::stoepsv(f.t, dvec(column), output_column(x, j),
                                         refine + extra_refinement, &r);
+      figures.set(j, r.backward_error, r.refinement_steps);
+      pivoted_halves = std::max(pivoted_halves, r.pivoted_halves);
       if (r.backward_error > backward_error_limit)
         inaccurate(j, r, "T is singular to working precision");
     }
   });
-  return py::make_tuple(x, check_finite ? check_solution(x, b.cols, in.bmax, f.nu) : py::none());
+  // Only a factorization that broke down comes here.
+  return solve_result(x,
+                      check_finite ? check_solution(x, b.cols, in.bmax, f.nu) : py::none(),
+                      report, figures, true, pivoted_halves);
 }
 
 // ---- counts and slicing ---------------------------------------------------------
@@ -270,29 +373,38 @@
 // Eigenvalues of T below sigma, from the inertia of T − σ·I by the
 // Cauchy-like halves or by the Durbin recursion; each count is checked by
 // the library's trust test and made again by a second method when it fails.
-// t must be finite (ValueError).
-std::int32_t count_below(const py::object& tcol, double sigma, bool levinson,
-                         std::int32_t threads) {
+// t must be finite (ValueError).  Returns the count, and with `report`
+// (count, dict) as count_figures makes it; None stands for the dict of a
+// count by the recursion.
+py::object count_below(const py::object& tcol, double sigma, bool levinson,
+                       std::int32_t threads, bool report) {
+  namespace tc = symtoep::toeplitz_cauchy;
   const input_array t = read_input(tcol, "t");
   require_finite(t, "t");
+  tc::count_report figures;
   const std::int32_t c = in_library(threads, [&] {
     return levinson ? symtoep::eigen_toep::dtsy_neg_lev_below(as_int32(t.rows), t.vector(), sigma)
-                    : symtoep::toeplitz_cauchy::dtsysv_neg_below(t.vector(), sigma);
+                    : tc::dtsysv_neg_below(t.vector(), sigma, tc::on_breakdown::recount,
+                                           &figures);
   });
   if (c < 0)
     throw linalg_error("no count of the eigenvalues below " + std::to_string(sigma) +
                        " could be made: the elimination broke down also with pivoting");
-  return c;
+  if (!report) return py::int_(c);
+  return py::make_tuple(c, levinson ? py::object(py::none()) : py::object(count_figures(figures)));
 }
 
 // Pieces of [a, b) with at most n_max eigenvalues each, five doubles per
 // piece as the list serializes them (left, right, n_in, n_below, n_above).
-py::array_t<double> slice(const py::object& tcol, double a, double b, std::int32_t n_max,
-                          bool levinson, std::int32_t threads) {
+// With `report`: (pieces, dict), the dict as balance_figures makes it, for
+// either way of counting.
+py::object slice(const py::object& tcol, double a, double b, std::int32_t n_max, bool levinson,
+                 std::int32_t threads, bool report) {
   namespace ll = symtoep::ll_intervals;
   namespace bl = symtoep::balance;
   const input_array t = read_input(tcol, "t");
   std::vector<double> flat;
+  bl::balance_report figures;
   const std::int32_t status = in_library(threads, [&] {
     ll::interval_node head{};
     struct list_guard {
@@ -300,8 +412,12 @@
       ~list_guard() { ll::ll_finalize(h); }
     } guard{head};
     const std::int32_t n = as_int32(t.rows);
-    const std::int32_t s = levinson ? bl::seq_balance_levdur(head, n, t.vector(), a, b, n_max)
-                                    : bl::seq_balance(head, n, t.vector(), a, b, n_max);
+    // No count is known beforehand: the three optional ones stay absent.
+    const std::int32_t s =
+        levinson ? bl::seq_balance_levdur(head, n, t.vector(), a, b, n_max, std::nullopt,
+                                          std::nullopt, std::nullopt, &figures)
+                 : bl::seq_balance(head, n, t.vector(), a, b, n_max, std::nullopt,
+                                   std::nullopt, std::nullopt, &figures);
     if (s == bl::status_ok) {
       flat.resize(static_cast<std::size_t>(ll::ll_serialize_mem(head)));
       ll::ll_serialize(head, flat);
@@ -316,7 +432,8 @@
   const auto pieces = static_cast<py::ssize_t>(flat.size() / 5);
   py::array_t<double> out({pieces, static_cast<py::ssize_t>(5)});
   std::copy(flat.begin(), flat.end(), out.mutable_data());
-  return out;
+  if (!report) return out;
+  return py::make_tuple(out, balance_figures(figures));
 }
 
 py::tuple spectrum_bounds(const py::object& tcol) {
@@ -417,13 +534,23 @@
   }
 
   // y = T⁻¹·b per column, with `refine` refinement steps y += T⁻¹·(b − T·y).
-  py::array_t<double> apply(const py::object& rhs, std::int32_t refine) const {
+  // With `report`: (y, dict) with the backward error of each column of the
+  // returned y, which costs one convolution more per column, and its
+  // refinement steps.  No limit is set on the error here.
+  py::object apply(const py::object& rhs, std::int32_t refine, bool report) const {
     namespace gs = symtoep::gokh_sement_lib;
     const input_array b = read_input(rhs, "b");
     if (b.rows != n) throw py::value_error("b has the wrong number of rows");
     py::array_t<double> y = output_like(b);
     std::vector<double> work(static_cast<std::size_t>(3 * n));
     const dvec in(work.data(), n), r(work.data() + n, n), c(work.data() + 2 * n, n);
+    column_figures figures(b.cols);
+    const double nu = abs_sum(cdvec(t));
+    // r = b − T·y for one column.
+    const auto residual = [&](cdvec bj, cdvec yj) {
+      symtoep::conv_lib::conv(cdvec(t), yj, r);
+      for (index_t i = 0; i < n; ++i) r[i] = bj[i] - r[i];
+    };
     in_library(0, [&] {
       for (index_t j = 0; j < b.cols; ++j) {
         const dvec out = output_column(y, j);
@@ -431,14 +558,19 @@
         symtoep::copy(bj, in);  // the library's b is in/out; the caller's stays as it is
         gs::gokh_sement_apply(cdvec(rft_x), cdvec(rft_y), in, alpha, out);
         for (std::int32_t s = 0; s < refine; ++s) {
-          symtoep::conv_lib::conv(cdvec(t), cdvec(out), r);
-          for (index_t i = 0; i < n; ++i) r[i] = bj[i] - r[i];
+          residual(bj, cdvec(out));
           gs::gokh_sement_apply(cdvec(rft_x), cdvec(rft_y), r, alpha, c);
           for (index_t i = 0; i < n; ++i) out[i] += c[i];
         }
+        if (report) {
+          residual(bj, cdvec(out));  // of the y that is returned
+          figures.set(j, backward_error_of(cdvec(r), cdvec(out), bj, nu),
+                      std::max<std::int32_t>(refine, 0));
+        }
       }
     });
-    return y;
+    if (!report) return y;
+    return py::make_tuple(y, figures.to_python());
   }
 };
 
@@ -480,17 +612,19 @@
       .def_readonly("n", &toeplitz_factor::n)
       .def_readonly("breakdown", &toeplitz_factor::breakdown)
       .def("solve", [](toeplitz_factor& f, const py::object& b, std::int32_t refine,
-                       std::int32_t threads, bool check_finite) {
+                       std::int32_t threads, bool check_finite, bool report) {
         f.require_usable();
         const right_hand_sides in(b, f.n, check_finite);
-        return f.solve(in.b, in.bmax, refine, check_finite, false, threads);
-      }, py::arg("b"), py::arg("refine"), py::arg("threads"), py::arg("check_finite"))
+        return f.solve(in.b, in.bmax, refine, check_finite, false, threads, report);
+      }, py::arg("b"), py::arg("refine"), py::arg("threads"), py::arg("check_finite"),
+         py::arg("report") = false)
       .def("pivots", [](const toeplitz_factor& f) {
         return py::array_t<double>(static_cast<py::ssize_t>(f.pivots.size()), f.pivots.data());
       });
   py::class_<toeplitz_inverse>(m, "Inverse")
       .def_readonly("n", &toeplitz_inverse::n)
-      .def("apply", &toeplitz_inverse::apply, py::arg("b"), py::arg("refine"))
+      .def("apply", &toeplitz_inverse::apply, py::arg("b"), py::arg("refine"),
+           py::arg("report") = false)
       .def("first_column", [](const toeplitz_inverse& g) {
         return py::array_t<double>(static_cast<py::ssize_t>(g.n), g.x1.data());
       });
@@ -505,11 +639,11 @@
     return std::make_unique<toeplitz_inverse>(t, threads);
   }, py::arg("t"), py::arg("threads"));
   m.def("solve", &solve, py::arg("t"), py::arg("b"), py::arg("refine"), py::arg("threads"),
-        py::arg("check_finite"));
+        py::arg("check_finite"), py::arg("report") = false);
   m.def("count_below", &count_below, py::arg("t"), py::arg("sigma"), py::arg("levinson"),
-        py::arg("threads"));
+        py::arg("threads"), py::arg("report") = false);
   m.def("slice", &slice, py::arg("t"), py::arg("a"), py::arg("b"), py::arg("n_max"),
-        py::arg("levinson"), py::arg("threads"));
+        py::arg("levinson"), py::arg("threads"), py::arg("report") = false);
   m.def("eigh_arnoldi", &eigh_arnoldi, py::arg("t"), py::arg("a"), py::arg("b"), py::arg("ncv"),
         py::arg("tol"), py::arg("maxit"), py::arg("threads"));
   m.def("eigh_lanczos", &eigh_lanczos, py::arg("t"), py::arg("a"), py::arg("b"),
